The receipt search lists a client's or a policy's open receipts by due date, then number, but the tests cannot tell that order from plain number order. All the receipts they create share one due date, so a search that ignored the date would pass unnoticed. The tests should pin due-date order in both lists and show that the client search window chooses the receipt due first.

The row "client 1, by due date then number" expects "abcdehi", which is simply the order in which the fixture numbers those receipts. The `receipt()` helper of `Books` writes the same ECHEANCE, 2024-03-01, on every receipt it inserts, so the due date never decides anything. If `openReceiptsOfClient` sorted by number alone, the result would still be "abcdehi" and the row would pass. The row's name therefore promises a check that its data cannot make.

The cure is to let one receipt break the tie between the two orders. I choose i, because it is the last receipt inserted for client 1 and so has the highest number among that client's receipts. I set its ECHEANCE to 2024-02-01 after insertion, in the same way that g already gets its VALIDE. Adding a due-date parameter to `receipt()` would also work, but that helper is shared with other tests and one UPDATE is enough here. Changing the date of an existing receipt also avoids a new letter, which would probably turn up in the amount cases and force their expected lists to change.

With that date, the client 1 row expects "iabcdeh": i comes first by due date, and the others share a date and follow by number. A sort by number alone gives "abcdehi" and now fails, and so does a descending date sort, which puts i last. The policy search has the same documented order, so I add a row for AN00001. The receipts that `add()` creates for client 1 are on that policy by default, so the expected list is again "iabcdeh", with the paid f and the split g left out.

The amount search is documented to order by distance and then by number, so its expected lists should not move. The new date helps there too: h at 98 and i at 102 are both 2 away from 100, and h must still precede i although i is now due earlier. Sorting those ties by due date would put i before h. I say this in the fixture comment so that nobody later takes the early date for an accident.

The dialog test checks a choice whose result is k on policy AN00002, and k is the only receipt the fixture puts on that policy. "First match" therefore means little there. I add a second dialog that searches client 1 through `clientButton()` and presses Return. It must be accepted with i, whereas a number-ordered list would make it choose a. I check that `chosen()` holds a receipt before dereferencing it, so that a refused search fails cleanly, and I compare the account with `ClientA` as well. The existing policy check stays as it is.

@@ -45,6 +45,10 @@
         add("h", ClientA, "98");
         add("i", ClientA, "102");
         add("k", ClientB, "100", "AN00002");
+        // Every receipt is inserted with the due date 2024-03-01. i, the last of client 1 by number,
+        // is made due a month earlier, so that an order by due date differs from one by number. The
+        // amount search breaks its ties by number, so there h still comes before i.
+        sql("UPDATE compta.COMPTA SET ECHEANCE = '2024-02-01' WHERE NUM_SERIE = ?", {numbers.value(QStringLiteral("i"))});
     }
 
     // The total is passed as both of the first two amounts and the next four are zero. With the
@@ -128,7 +132,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("found");
     // Client 1 owns a to i. Only f (paid) and g (split) are missing from the expected list.
-    QTest::newRow("client 1, by due date then number") << "client" << "1" << "abcdehi";
+    // i is due before the others, which share one due date and follow by number.
+    QTest::newRow("client 1, by due date then number") << "client" << "1" << "iabcdeh";
+    // The same receipts are all on policy AN00001, and a policy's list has the same order.
+    QTest::newRow("policy, by due date then number") << "policy" << "AN00001" << "iabcdeh";
     QTest::newRow("client 2") << "client" << "2" << "k";
     QTest::newRow("client without receipt") << "client" << "3" << "";
     QTest::newRow("no client number") << "client" << "0" << "";
@@ -214,6 +221,18 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.chosen()->number, b.numbers.value(QStringLiteral("k")));
     QCOMPARE(dlg.chosen()->policy, QStringLiteral("AN00002"));
+
+    // Client 1 has several open receipts. The first match is the one due first, i, and not a,
+    // which has the lowest number.
+    ReceiptSearchDlg clientDlg(b.db);
+    clientDlg.clientButton()->click();
+    QTest::keyClicks(clientDlg.searchEdit(), QStringLiteral("1"));
+    clientDlg.show();
+    QTest::keyClick(clientDlg.searchEdit(), Qt::Key_Return);
+    QCOMPARE(clientDlg.result(), int(QDialog::Accepted));
+    QVERIFY(clientDlg.chosen());
+    QCOMPARE(clientDlg.chosen()->number, b.numbers.value(QStringLiteral("i")));
+    QCOMPARE(clientDlg.chosen()->account, QString::fromLatin1(ClientA));
 }
 
 void TestReceiptSearch::nothingFoundIsSaidAndNothingChosen_data()
